The libcurl request object repeats itself where it handles a transfer. The code that ends a rate-limit pause is written out both when the transfer moves on and when it is stopped. The write callback marks a body as too large in two identical branches. The step that moves a transfer on mixes libcurl's message queue with the judging of the reply, using a result and a separate done flag. Please simplify this so that each of these rules is stated once and is easier to change safely. Replies, failures, body limits and rate limiting must behave exactly as they do now.

Three pieces of logic in this request object are harder to follow than they need to be, and they all concern the state kept in `Transfer`. `Advance` clears `pausedForRate` and calls `curl_easy_pause` with `CURLPAUSE_CONT`, and `Stop` does the same through `std::exchange`. The write callback sets `bodyTooLarge` and returns 0 in two separate branches. `Advance` also drains libcurl's message queue inline before it can judge the reply.

The cause is that `Transfer` is a plain bundle of handles and flags, so each function that needs something done to them spells out the steps itself. The pause shows the risk best. The flag and libcurl's own paused state have to change together, and today two places must each remember that. If one of them changes and the other does not, the object could believe it is reading while libcurl is still holding the transfer back, or the reverse.

I give `Transfer` two small member functions. `Resume` ends a pause if there is one, and `Perform` moves the transfer on and returns its result once it has ended. Both need only the handles and flags the struct already owns, so they belong there rather than in the class, whose header would otherwise have to declare them. The decision about when a pause may end stays in `Advance`, because it depends on `Limit()`, which the struct does not hold.

The order inside `Resume` matters. `curl_easy_pause` may deliver held data straight away, which means the write callback can run during the call and may ask for another pause. The flag therefore has to be false before the call, so that a new pause set by the callback is not wiped out afterwards. Both present sites already clear it first, and `std::exchange` keeps that order in the shared version.

In `Advance`, the two nested conditions become one early return: if the transfer is paused and `PauseMs()` is above 0, nothing happens yet. With a pause of 40 ms left, the present code returns with `pausedForRate` still true, and so does the new code. With 0 ms left, both clear the flag, resume the handle and go on to `curl_multi_perform`. A request object may be made without a rate limit, in which case `Limit()` is null. The flag is tested first, so `&&` skips the limit for a transfer that is not paused, just as the outer `if` does now.

For the message queue, the present code keeps `result`, which starts as `CURLE_OK`, next to `done`, which says whether that value means anything. A `std::optional<CURLcode>` expresses both in one value: empty while the transfer is under way, and set once its `CURLMSG_DONE` message has been read. `CURLE_OK` is 0, so I have to test whether the optional holds a value and not the code inside it. `if (!ended) return;` does that, and a successful transfer still reaches the checks that follow. I then copy the code into `result`, so those checks read as they do today.

In the write callback, the two branches differ only in how they decide whether the bytes can be kept. The sink answers through `Take`, while the memory path compares the size the body would reach with `MemoryBodyLimit()`. I compute that answer once as `accepted`, handle the refusal once, and then either count the sunk bytes or append to `state.body`. `Take` must still be called exactly once per piece, since it consumes the data. The conditional expression evaluates only the chosen side, so a body that goes to memory never touches the sink.

The comparison changes direction, so its boundary needs care. While a sink is set, a reply that does not go to it, such as an error page, may grow in memory to 65536 bytes. With 60000 bytes held and 5536 arriving, the total is 65536: the present test `65536 > 65536` is false and the bytes are kept, and the new test `65536 <= 65536` is true and keeps them too. With 5537 arriving, the total is 65537, and both versions set `bodyTooLarge` and return 0 without appending anything.

I considered merging the two ways of storing the bytes as well, but they are different actions: one adds to `sunkBytes`, the other grows a vector. Hiding that behind a helper would only move the branch elsewhere. I also leave the return values of `curl_multi_perform` and `curl_easy_pause` ignored, as they are now, because reacting to them would change behaviour.

Since nothing should change for callers, existing tests ought to pass untouched. The cases worth pinning down are a memory body that lands exactly on its limit and one that goes a byte over, a sink that refuses a piece, and a rate-limited transfer that is aborted while paused and then reused for another request. The last one exercises `Resume` from `Stop`, where a handle left paused could hold up the next range. The only new dependency is the standard `<optional>` header, and `<utility>` is still needed for `std::exchange`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -35,6 +36,26 @@
   bool running = false;  // the easy handle is in the multi handle
   bool bodyTooLarge = false;
   bool pausedForRate = false;  // reading waits until the rate limit lets it go on
+
+  // Moves the transfer on as far as it goes without blocking; its result once it has ended.
+  [[nodiscard]] std::optional<CURLcode> Perform() {
+    int stillRunning = 0;
+    curl_multi_perform(multi.get(), &stillRunning);
+    int queued = 0;
+    std::optional<CURLcode> result;
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) {
+        result = message->data.result;
+      }
+    }
+    return result;
+  }
+
+  // Ends a pause for the rate limit, if there is one. The flag goes first: the call may deliver
+  // what was held back, and the write callback may then pause again.
+  void Resume() {
+    if (std::exchange(pausedForRate, false)) curl_easy_pause(easy.get(), CURLPAUSE_CONT);
+  }
 };
 
 CurlHttpRequest::CurlHttpRequest(std::function<void()> whileWaiting, ProxySetting proxy,
@@ -77,18 +98,18 @@
         }
         // As bytes, so that the copy is one block move rather than a loop over converted chars.
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+        ReplyBodySink* const sink = SinkFor(state.sink, request.StatusSeen());
+        const bool accepted =
+            sink ? sink->Take(bytes, length)
+                 : static_cast<std::int64_t>(state.body.size() + length) <= state.MemoryBodyLimit();
         // Returning less than given fails the transfer.
-        if (ReplyBodySink* const sink = SinkFor(state.sink, request.StatusSeen())) {
-          if (!sink->Take(bytes, length)) {
-            request.transfer_->bodyTooLarge = true;
-            return 0;
-          }
+        if (!accepted) {
+          request.transfer_->bodyTooLarge = true;
+          return 0;
+        }
+        if (sink) {
           state.sunkBytes += static_cast<std::int64_t>(length);
         } else {
-          if (static_cast<std::int64_t>(state.body.size() + length) > state.MemoryBodyLimit()) {
-            request.transfer_->bodyTooLarge = true;
-            return 0;
-          }
           state.body.insert(state.body.end(), bytes, bytes + length);
         }
         if (request.Limit()) request.Limit()->Received(static_cast<std::int64_t>(length));
@@ -144,23 +165,11 @@
 void CurlHttpRequest::Advance() {
   Transfer& t = *transfer_;
   if (!t.running) return;
-  if (t.pausedForRate) {
-    if (Limit()->PauseMs() > 0) return;
-    t.pausedForRate = false;
-    curl_easy_pause(t.easy.get(), CURLPAUSE_CONT);
-  }
-  int stillRunning = 0;
-  curl_multi_perform(t.multi.get(), &stillRunning);
-  int queued = 0;
-  CURLcode result = CURLE_OK;
-  bool done = false;
-  while (CURLMsg* message = curl_multi_info_read(t.multi.get(), &queued)) {
-    if (message->msg == CURLMSG_DONE && message->easy_handle == t.easy.get()) {
-      result = message->data.result;
-      done = true;
-    }
-  }
-  if (!done) return;
+  if (t.pausedForRate && Limit()->PauseMs() > 0) return;
+  t.Resume();
+  const std::optional<CURLcode> ended = t.Perform();
+  if (!ended) return;
+  const CURLcode result = *ended;
   // A reply that broke off keeps what it brought, for the caller to judge.
   if (result != CURLE_OK && !t.bodyTooLarge && FailureOf(result) == RequestFailure::kReplyBroken) {
     BrokeOff();
@@ -203,7 +212,7 @@
   if (t.running) curl_multi_remove_handle(t.multi.get(), t.easy.get());
   t.running = false;
   // Out of the multi handle, the transfer has nothing left to deliver.
-  if (std::exchange(t.pausedForRate, false)) curl_easy_pause(t.easy.get(), CURLPAUSE_CONT);
+  t.Resume();
 }
 
 std::shared_ptr<HttpRequest> MakeRequestObject(std::function<void()> whileWaiting,
